The MeterEngine non-finite test compares its levels with the expected ones only after the whole signal has been fed. By then, every bad sample has left the windows that those levels cover. An engine that misread a NaN or an infinity for a moment and then recovered would still match them.

The tests should show that peaks, true peaks, RMS, loudness, correlation, balance, DC offset and the clip and over counts are the same as with 0 in the bad samples' places, also while those samples are being measured. Long runs of bad samples that cross call and block boundaries need the same proof.

The existing test feeds a sine of amplitude 0.5 that is `rate * 4` samples long. It puts NaN and infinities at the four positions in `bad`, the last of which is 47999. It hands the whole signal to `feed` in calls of 480 samples and only then compares levels with the figures worked out for a clean sine: -9.03 dBFS RMS and -6.02 LUFS. The longest window the engine publishes is the 3 s short-term loudness. At the end of the signal, that window begins just after sample 47999, so the level checks prove recovery but not how the bad samples themselves were measured.

The contract in the engine's header is stronger than that: a NaN or infinite sample is measured as 0. It can be tested directly by feeding a second engine the same signal with 0 written where the bad samples are. If the contract holds, both engines run the same arithmetic on the same values, so their results should be equal and not merely close. I therefore use `EXPECT_EQ` without a tolerance. A NaN that leaks into a result also fails this comparison, because NaN equals nothing.

The alternative is to work out by hand what each meter should read while a zeroed sample is in its window. That gives one awkward figure per meter and per moment, and it needs tolerances wide enough to hide a small error. A single zero in a block of 4800 samples barely moves the RMS, so a loose check could not tell it from a sample that was held or skipped. The reference engine needs no such figures and covers every meter in the same way.

The comparison has to run after every call, not once at the end, because `lastPeak` and `lastTruePeak` describe only the latest call and the block values only the latest block. I take the sample rate for the reference from the engine under test. `prepare` probably stores it there, and the member starts at 48000 in any case, which is the rate the new case uses. After each call I assert that nothing has failed so far. The helper then stops at the first call that differs and names its starting sample, and hundreds of later calls do not repeat the same failure.

Take `bad[1]`, sample 1001 on the right, which is infinite. It falls in the call that starts at sample 960. Under the present lines nothing is read after that call, so an engine that published an infinite `lastPeak[1]` there would go unnoticed as long as it recovered. With the comparison, the reference reads at most 0.5 for that call, infinity does not equal it, and the message names sample 960.

Isolated samples do not exercise everything, so I also want long runs. In a new case of 48000 noise samples, the left channel is NaN from 7000 up to but not including 34000, and the right channel is infinite from 11000 up to 38000. From 11000 to 33999 both channels are bad, which includes the four whole blocks from 14400 to 33599. The three-block RMS window therefore becomes entirely silent and then fills again, which also takes correlation and balance through their no-signal state.

That case uses calls of 733 samples, so the calls do not line up with the 4800-sample blocks and the runs begin and end inside calls. The left run starts within the call from 6597, for instance, and the right run within the call from 10995. In the call from 11728 both channels are bad throughout, so both engines should report a `lastPeak` of 0 on each side.

The sine test still receives its signal in calls of 480 samples through the same engine, so the expected levels after it keep their meaning. I also want a comment where the bad values are introduced, saying that the final windows hold none of them, since that is easy to miss when reading the checks. The helper uses `std::replace_if`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly and not left to the support header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zivu
 {
@@ -14,12 +16,50 @@
 {
 using namespace zivu::testing;
 
+// Feeds the pair to the engine and, in the same calls, the pair with 0 in the place of each
+// non-finite sample to a second engine; after every call both must publish the same values.
+void expectMeasuredAsZeros(MeterEngine& engine, std::vector<float> left, std::vector<float> right, int call)
+{
+    auto zeroedLeft = left;
+    auto zeroedRight = right;
+    const auto isBad = [](float x) { return !std::isfinite(x); };
+    std::replace_if(zeroedLeft.begin(), zeroedLeft.end(), isBad, 0.0f);
+    std::replace_if(zeroedRight.begin(), zeroedRight.end(), isBad, 0.0f);
+    auto expected = preparedEngine(engine.sampleRate.load());
+
+    const int n = static_cast<int>(left.size());
+    for (int done = 0; done < n; done += call)
+    {
+        const int m = std::min(call, n - done);
+        engine.process(left.data() + done, right.data() + done, m);
+        expected->process(zeroedLeft.data() + done, zeroedRight.data() + done, m);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(engine.lastPeak[c].load(), expected->lastPeak[c].load());
+            EXPECT_EQ(engine.lastTruePeak[c].load(), expected->lastTruePeak[c].load());
+            EXPECT_EQ(engine.blockPeak[c].load(), expected->blockPeak[c].load());
+            EXPECT_EQ(engine.blockTruePeak[c].load(), expected->blockTruePeak[c].load());
+            EXPECT_EQ(engine.rmsDb[c].load(), expected->rmsDb[c].load());
+            EXPECT_EQ(engine.dcOffset[c].load(), expected->dcOffset[c].load());
+            EXPECT_EQ(engine.clipCount[c].load(), expected->clipCount[c].load());
+        }
+        EXPECT_EQ(engine.momentaryLufs.load(), expected->momentaryLufs.load());
+        EXPECT_EQ(engine.shortTermLufs.load(), expected->shortTermLufs.load());
+        EXPECT_EQ(engine.correlation.load(), expected->correlation.load());
+        EXPECT_EQ(engine.balance.load(), expected->balance.load());
+        EXPECT_EQ(engine.overCount.load(), expected->overCount.load());
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "in the call that starts at sample " << done;
+    }
+}
+
 TEST(MeterEngineNonFinite, BadSamplesReadAsZeroAndTheMetersFollowTheSignalAfterThem)
 {
     const int rate = 48000;
     const int n = rate * 4;
     auto left = sine(n, rate, 997.0, 0.5);
     auto right = left;
+    // The bad samples all lie in the first of the four seconds: the windows read at the end hold
+    // none of them, the comparison after every call measures them while they are in.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const int bad[] = { 1000, 1001, 24000, 47999 };
@@ -29,7 +69,7 @@
     right[bad[3]] = -nan;
 
     auto engine = preparedEngine(rate);
-    feed(*engine, left.data(), right.data(), n, 480);
+    expectMeasuredAsZeros(*engine, left, right, 480);
 
     // A 0.5 sine on both channels: RMS 20 log10(0.5 / sqrt 2) = -9.03 dBFS, loudness
     // 20 log10(0.5) = -6.02 LUFS (a full-scale 997 Hz sine on both reads 0 LUFS).
@@ -44,6 +84,18 @@
     EXPECT_EQ(engine->clipCount[1].load(), 0);
     EXPECT_EQ(engine->overCount.load(), 0);
 
+}
+
+TEST(MeterEngineNonFinite, RunsOfBadSamplesAcrossCallsAndBlocksReadAsZeros)
+{
+    const int n = 48000;
+    auto left = noise(n, 0.5, 1);
+    auto right = noise(n, 0.5, 2);
+    // Both channels are bad from 11000 to 33999, which holds four whole blocks of 4800 samples.
+    std::fill(left.begin() + 7000, left.begin() + 34000, std::numeric_limits<float>::quiet_NaN());
+    std::fill(right.begin() + 11000, right.begin() + 38000, std::numeric_limits<float>::infinity());
+    auto engine = preparedEngine(48000.0);
+    expectMeasuredAsZeros(*engine, left, right, 733);
 }
 
 TEST(MeterEngineNonFinite, TheCallersSamplesAreLeftAsTheyAre)
